VideoPlayer's drawing code runs on every frame of a game, so it is an obvious place to save work when nothing has moved. The tests barely protect it: the scene test draws one frame before playback and checks one rectangle.

Please extend the coverage. A playing movie should keep its rectangle and raise no extra events over several idle frames. It should follow the widget on the next frame after a move with a resize, after a move of the parent node, and after a move made while hidden. Leaving and re-entering the scene should also hold up with frames drawn in between.

The hot path here is VideoPlayer::draw, which takes the node's transform and the traversal flags and has to keep the platform player view over the widget. It runs once per frame for every visible player. The natural optimisation is to skip the rectangle computation, or the write to the platform view, when the flags say that nothing changed. This file holds tests, so it cannot make that path faster itself. What it can do is pin the results that a faster path must still deliver.

At present SceneFrameAndLifecycle calls mainLoop once, before play, and then compares the movie's frame with Rect(0, 240, 320, 240). After that it removes the player and adds it back without drawing anything more. A draw that placed the view on the first frame and ignored every later one would pass this test. So would a draw that lost a parent's movement, because the player is a direct child of the scene and neither of them moves.

The first need is therefore more frames with nothing changing. The existing comparison straight after play stays, and ten further frames are followed by the same comparison. The event list at the end of the test still has to be PLAYING, PAUSED, PLAYING, so it now also shows that idle frames raise nothing extra. Ten is an arbitrary small number. It is enough to get past the first frame, where everything is dirty, and it keeps the test short.

The second need is movement, which gets its own test, FrameFollowsWidget. The setup is a 320 x 480 design on 640 x 960 pixels with a content scale of 2, so one design point equals one view point. The only conversion left is the flip of the vertical axis: top equals 480 minus the widget's upper edge. For the initial widget, 240 high at y 0, that gives 480 - 240 = 240, which is the value the existing check already expects.

Moving the widget to (40, 60) and resizing it to 160 x 120 puts its upper edge at 180, so the next frame should give Rect(40, 300, 160, 120). The present test never makes such a change, so a draw that kept the stale Rect(0, 240, 320, 240) would go unnoticed. With the new test the same draw fails at the first comparison. I change position and size together because a player laid out again by its screen usually gets both at once, and one comparison then covers all four numbers.

The parent case matters most for an optimisation based on flags. The traversal flags are passed from parent to child, and a shortcut that looked only at the widget's own setters would miss them. Moving the holding node to (10, 20) leaves the player's own position at (40, 60), but its world position becomes (50, 80). The upper edge is then at 200, and the expected rectangle is Rect(50, 280, 160, 120).

The hidden case covers a change that happens while the widget is not being drawn. The player is hidden, moved back to (0, 0) inside its parent, left for three frames, and shown again. The next frame must use the position set in the meantime, which gives Rect(10, 340, 160, 120), since the upper edge is 20 + 120 = 140. An implementation that cleared its dirty state during the hidden frames would keep Rect(50, 280, 160, 120). I do not assert the rectangle during the hidden frames, because where an invisible view sits is not something callers should depend on.

Both tests need the same view, player and running scene, so I move that setup into a fixture method, showInScene, instead of copying some twenty lines. It places the player inside a plain node, because the parent case needs something to move other than the scene. The scene itself also carries the default camera, and moving that would muddy the test. The holder stays at the origin unless a test moves it, so the lifecycle test expects the same rectangle as before, and it now takes the parent through getParent to add the player back.

ASSERT_NE only compiles in a function returning void, and showInScene returns the player. It therefore returns null when the view cannot be made, and each test asserts that the result is not null. The requirement that view creation succeeds is as strict as it was. The alternative is a void method that stores the player in a fixture member, but that member would share its name with the local player variables used in this file, or need a second name for the same thing.

In the lifecycle part, two frames drawn while the player is out of the tree should leave the movie PAUSED, and one frame after it returns should leave it PLAYING at Rect(0, 240, 320, 240). The retain before removeFromParent is what makes this safe. The autorelease pool is probably drained during mainLoop, and the removed player has no parent to hold it. The matching release still comes after the player is back under its holder.

I considered planting a dummy rectangle in the movie and checking that an idle frame leaves it untouched, which would pin the skipped write directly. That would make one particular optimisation part of the contract, and I would first have to check that draw already behaves that way. Timing a loop of frames would be noisy on a shared machine. Checking the visible result after each kind of change leaves the implementation free and still catches a shortcut that skips too much. All expected coordinates are small whole numbers, so the integer parameters of setFrame should lose nothing.

@@ -26,6 +26,34 @@
     VideoPlayer* player = VideoPlayer::create();
     player->addEventListener([this](Ref*, Ev event) { events.push_back(event); });
     return player;
+  }
+  // Runs a scene in which a plain node holds a 320 x 240 player at the design
+  // origin, and draws one frame: design 320 x 480 on 640 x 960 pixels, content
+  // scale 2. Null when the view cannot be made.
+  VideoPlayer* showInScene() {
+    GLViewImpl* view = GLViewImpl::createWithRect("video", Rect(0, 0, 320, 480));
+    if (view == nullptr) return nullptr;
+    Director::getInstance()->setOpenGLView(view);
+    view->setFrameSize(640, 960);
+    view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    static_cast<KTEAGLView*>(view->getEAGLView())->setContentScaleFactor(2);
+
+    VideoPlayer* player = recorded();
+    player->ignoreContentAdaptWithSize(false);
+    player->setContentSize(Size(320, 240));
+    player->setAnchorPoint(Vec2(0, 0));
+    player->setPosition(Vec2(0, 0));
+    player->setURL("http://example.test/movie.mp4");
+    Node* holder = Node::create();
+    holder->addChild(player);
+    Scene* scene = Scene::create();
+    scene->addChild(holder);
+    Director::getInstance()->runWithScene(scene);
+    drawFrames(1);
+    return player;
+  }
+  static void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) Director::getInstance()->mainLoop();
   }
   static host::MoviePlayer* movie(VideoPlayer* player) { return player->getPlatformView()->moviePlayer(); }
   std::vector<Ev> events;
@@ -75,37 +103,52 @@
   EXPECT_EQ(movie(player)->scalingMode, host::MoviePlayer::Scaling::FILL);
 }
 
-// In a scene: the frame from the widget (design 320 x 480 on 640 x 960
-// pixels, content scale 2); leaving pauses the movie, coming back resumes.
+// In a scene: the frame from the widget, kept over idle frames that raise no
+// event; leaving pauses the movie, coming back resumes.
 TEST_F(VideoPlayerTest, SceneFrameAndLifecycle) {
-  GLViewImpl* view = GLViewImpl::createWithRect("video", Rect(0, 0, 320, 480));
-  ASSERT_NE(view, nullptr);
-  Director::getInstance()->setOpenGLView(view);
-  view->setFrameSize(640, 960);
-  view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
-  static_cast<KTEAGLView*>(view->getEAGLView())->setContentScaleFactor(2);
-
-  VideoPlayer* player = recorded();
-  player->ignoreContentAdaptWithSize(false);
-  player->setContentSize(Size(320, 240));
-  player->setAnchorPoint(Vec2(0, 0));
-  player->setPosition(Vec2(0, 0));
-  player->setURL("http://example.test/movie.mp4");
-  Scene* scene = Scene::create();
-  scene->addChild(player);
-  Director::getInstance()->runWithScene(scene);
-  Director::getInstance()->mainLoop();
+  VideoPlayer* player = showInScene();
+  ASSERT_NE(player, nullptr);
+  Node* holder = player->getParent();
   player->play();
+  EXPECT_TRUE(movie(player)->frame.equals(Rect(0, 240, 320, 240)));
+  drawFrames(10);
   EXPECT_TRUE(movie(player)->frame.equals(Rect(0, 240, 320, 240)));
 
   player->retain();
   player->removeFromParent();
+  drawFrames(2);
   EXPECT_EQ(movie(player)->playbackState(), host::MoviePlayer::State::PAUSED);
-  scene->addChild(player);
+  holder->addChild(player);
   player->release();
+  drawFrames(1);
+  EXPECT_TRUE(movie(player)->frame.equals(Rect(0, 240, 320, 240)));
   EXPECT_EQ(movie(player)->playbackState(), host::MoviePlayer::State::PLAYING);
   EXPECT_EQ(events, (std::vector<Ev>{Ev::PLAYING, Ev::PAUSED, Ev::PLAYING}));
 }
 
+// The next frame takes a playing movie to the widget's new place: after a move
+// with a resize, a move of the parent alone, and a move made while hidden.
+TEST_F(VideoPlayerTest, FrameFollowsWidget) {
+  VideoPlayer* player = showInScene();
+  ASSERT_NE(player, nullptr);
+  player->play();
+
+  player->setPosition(Vec2(40, 60));
+  player->setContentSize(Size(160, 120));
+  drawFrames(1);
+  EXPECT_TRUE(movie(player)->frame.equals(Rect(40, 300, 160, 120)));
+
+  player->getParent()->setPosition(Vec2(10, 20));
+  drawFrames(1);
+  EXPECT_TRUE(movie(player)->frame.equals(Rect(50, 280, 160, 120)));
+
+  player->setVisible(false);
+  player->setPosition(Vec2(0, 0));
+  drawFrames(3);
+  player->setVisible(true);
+  drawFrames(1);
+  EXPECT_TRUE(movie(player)->frame.equals(Rect(10, 340, 160, 120)));
+}
+
 }  // namespace
 }  // namespace kite::experimental::ui
